In the connect text dialog, the file label always shows the working name, but nothing says whether the preview belongs to that file. If the chosen file cannot be read, the previous file's text stays under the new name. On opening, an unreadable file looks just like an empty one. A preview that was cut off shows its notice only at the very end, out of sight.

Please add a line of text under the preview that covers these cases, in bold when the file cannot be read, and otherwise gives the number of lines. The preview's own content should stay as it is.

`ShowPreview` does two things that can drift apart. It first puts `name_` into `fileLabel_`, without any condition, and then asks `ReadConnectTextPreview` for the text. When that returns nothing, the function returns at once and the field keeps whatever it held. The label then names one file while the field shows another, and the dialog gives no sign of it. The user may press "~Eingabe" believing that the visible text is the one just chosen.

The constructor calls the same function, so the same early return applies when the dialog opens. At that moment the field has never been filled, so an unreadable file gives an empty field. A file that exists but contains nothing also gives an empty field, because `SetText("")` followed by inserting an empty text leaves nothing to see. The two situations call for different reactions, yet they look identical.

The third gap concerns long files. `ReadConnectTextPreview` stops after 100 lines and appends `kConnectTextCutNote` as one more line. `ShowPreview` then moves the insertion point to 1 and makes the cursor visible, so the beginning of the text is on screen. The minimum height of the field is 16 lines, so at about that size the cut notice lies far below the visible part, and the user learns of it only by scrolling to the end.

The obvious alternative for the unreadable case is to clear the field. I decide against it, because the existing comment states that keeping the preview is intended, and a test probably relies on it. Clearing would also make the unreadable file look exactly like an empty one, which is the second problem again. A message box through the prompts is no better: it would interrupt every opening of the dialog while the configured file is missing, and it would be gone once confirmed, while the mismatch remains on screen.

So I put a label directly under the field and let `ShowPreview` set its text on both of its paths. Everything that changes the preview already goes through this function, so the note cannot lag behind. The texts are in German like the rest of the dialog. The unreadable case is set in bold, since it is the one that needs attention, and `SetNote` switches bold off again as soon as a readable file is shown.

To say what the field still holds, the dialog has to remember the name of the last file that was read successfully. `name_` cannot serve, because it is already the new name by then, and the name before it may itself have been unreadable. I keep the remembered name as a dynamic property on `edit_`, since it describes the content of that widget, and I write it only after the text has been inserted. The class declaration then stays as it is. For the same reason the note is looked up with `FindControl` under its own control id, and that id differs from the ones the dialog already uses.

Take a settings value of QVRX.CTX with no such file in the directory. Today the dialog opens with "QVRX.CTX" in the label and an empty field, and that is all. With the note, the line under the field reads "Die Datei kann nicht gelesen werden." in bold. No second sentence follows, because the property is not set yet. If the file exists and is empty, the note reads "Die Datei ist leer." in normal weight instead.

Now take A.CTX with three lines, followed by the choice of B.CTX, which cannot be opened. Today the label changes to B.CTX and the three lines of A.CTX stay, without comment. With the note, A.CTX first gives "Zeilen: 3". After the second choice the label and the field behave as before, but the note says "Die Datei kann nicht gelesen werden. Die Vorschau zeigt noch A.CTX." If a third choice is unreadable too, the note still names A.CTX, because only a successful read updates the property.

The line count needs some care at the end of the text. "a\nb\n" and "a\nb" both have two lines, so `CountLines` counts the line feeds and adds one only when the text does not end with one. For a cut preview I give no number, because it would describe the preview and not the file. The cut is recognised by the notice at the end, after one trailing line feed has been dropped, so it does not matter whether the reader ends that last line. A file whose own last line happens to be that notice would be taken for a cut one, which I accept.

An empty file name gets its own wording, "Keine Datei gewählt.", because a complaint about reading would be misleading when there is nothing to read. This relies on `ReadConnectTextPreview` returning nothing for an empty name, which is probably so, since no file can be opened under it.

The note can contain a file name, so it uses `Qt::PlainText`, for the same reason that the constructor already gives for the file label. It also wraps, because a long path after the fixed sentence would otherwise push the dialog wider. The field keeps its stretch factor of 1 and the note has none, so extra height still goes to the preview. The note must exist before the first `ShowPreview` call, which is why it is created right after the field, and the comment above that call has to mention it.

Tests should pin down the note for an unreadable file at opening, an empty file, a short file with and without a final line feed, and a file of more than 100 lines. The most important sequence is readable, unreadable, readable: the field must keep the first text in the middle step while the note names the first file, and the last step must bring back the normal weight and the new count. The existing calls of `ChooseFile` in the GUI tests should behave as they do now, because the label, the working name and the preview text are handled as before.

@@ -1,7 +1,9 @@
 /*
  * Edits the choice of connect text on a working copy. ChooseFile changes only the working name and
  * shows it through ShowPreview; Enter writes name and switch to the settings together, so
- * cancelling leaves both settings as they were.
+ * cancelling leaves both settings as they were. The note under the preview says how the field and
+ * the working name belong together: the label always shows the working name, but the field keeps
+ * the text of the last file that could be read.
  */
 #include "files/ui/ConnectTextDialog.h"
 
@@ -11,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string_view>
 
 #include "core/FileHelpers.h"
 #include "core/ProgramState.h"
@@ -21,6 +26,51 @@
 #include "files/ConnectText.h"
 
 namespace qvrx {
+
+namespace {
+
+// The control id of the note under the preview.
+constexpr int kPreviewNote = 589;
+// Property of the preview field: the name of the file whose text it holds. Not set until a file
+// has been read.
+constexpr const char* kShownFile = "shownFile";
+
+// The lines of `text`; a last line without a line end counts as well.
+int CountLines(std::string_view text) {
+  const int ends = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.ends_with('\n') ? ends : ends + 1;
+}
+
+// The note for a file that was read, from its preview text.
+QString NoteForText(std::string_view text) {
+  if (text.empty()) return QStringLiteral("Die Datei ist leer.");
+  std::string_view body = text;
+  if (body.ends_with('\n')) body.remove_suffix(1);
+  // The field shows the start of the file, so the cut note at its end is out of sight.
+  if (body.ends_with(kConnectTextCutNote))
+    return QStringLiteral("Die Vorschau zeigt nur den Anfang der Datei.");
+  return QStringLiteral("Zeilen: %1").arg(CountLines(text));
+}
+
+// The note for a file that could not be read, while the field still holds the text of
+// `shownFile` (empty when it holds none).
+QString NoteForUnreadable(const std::string& name, const QString& shownFile) {
+  QString note = name.empty() ? QStringLiteral("Keine Datei gewählt.")
+                              : QStringLiteral("Die Datei kann nicht gelesen werden.");
+  if (!shownFile.isEmpty())
+    note += QStringLiteral(" Die Vorschau zeigt noch %1.").arg(shownFile);
+  return note;
+}
+
+// A warning is shown in bold.
+void SetNote(QLabel* note, const QString& text, bool warning) {
+  QFont font = note->font();
+  font.setBold(warning);
+  note->setFont(font);
+  note->setText(text);
+}
+
+}  // namespace
 
 ConnectTextDialog::ConnectTextDialog(ProgramState& state, Prompts& prompts, QWidget* parent)
     : QDialog(parent), state_(state), prompts_(prompts), name_(state.settings.ConnectTextFile) {
@@ -48,6 +98,14 @@
                         edit_->fontMetrics().lineSpacing() * 16);
   layout->addWidget(edit_, 1);
 
+  auto* note = new QLabel(this);
+  SetControlId(note, kPreviewNote);
+  // The note can contain a file name: plain text as in the label above, and wrapped so that a
+  // long path does not widen the dialog.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
+
   auto makeButton = [this](int id, const char* text) {
     auto* b = new QPushButton(MenuText(text), this);
     SetControlId(b, id);
@@ -73,7 +131,7 @@
   connect(choose_, &QPushButton::clicked, this, &ConnectTextDialog::ChooseFile);
   connect(cancel_, &QPushButton::clicked, this, &ConnectTextDialog::reject);
 
-  // Needs the label, the field and the view, so it comes after they are built.
+  // Needs the label, the field, the view and the note, so it comes after they are built.
   ShowPreview();
   enter_->setFocus();
 }
@@ -84,15 +142,21 @@
 
 void ConnectTextDialog::ShowPreview() {
   fileLabel_->setText(QString::fromStdString(name_));
-  // A file that cannot be read leaves the preview as it was.
+  auto* note = FindControl<QLabel>(this, kPreviewNote);
+  // A file that cannot be read leaves the preview as it was; the note says whose text it is.
   const std::optional<std::string> text = ReadConnectTextPreview(name_);
-  if (!text) return;
+  if (!text) {
+    SetNote(note, NoteForUnreadable(name_, edit_->property(kShownFile).toString()), true);
+    return;
+  }
   view_->SetText("");
   view_->Insert(*text);
   // Moves the cursor back to the beginning after the insertion, so that the next line scrolls to
   // the start of the file and not to its end.
   view_->SetInsertionPoint(1);
   edit_->ensureCursorVisible();
+  edit_->setProperty(kShownFile, fileLabel_->text());
+  SetNote(note, NoteForText(*text), false);
 }
 
 void ConnectTextDialog::ChooseFile() {
